The grid column builder and the vertical conversion must agree in two ways. They must pair the first row's cells with the column names by the same rule, and they must use the same Name and Value attributes. Today each function has its own copy of both, and only a comment asking to "change both together" connects them. If one copy is changed alone, a vertical table can show blank cells or other headings than the grid. We want the pairing rule and the attribute names defined once for both functions. Columns and converted documents must come out exactly as they do now.

Two functions here turn the first row of a result document into something a grid can show. CreateGridCollumnsFromData makes a list of columns, and ConvertHorizantalToVerticalXmlData makes a document with one node per cell. The opening comment says that the two fit together, but the code does not enforce it. What they share is written out twice, so their agreement depends on whoever touches one of them remembering the other.

The first shared piece is the pairing rule. Both functions compare cellCount(firstRow) with names.size() and keep the result in namesMatchCells. Both then walk the cells with a counter i and choose between names.at(i).trimmed() and a fallback. The same bounds argument therefore has to hold in two loops, while the comment explaining it stands only in the column builder. A change such as pairing partial lists would have to be made twice in the same way.

The second shared piece is the layout of the vertical table. The column builder binds to "@Name" and "@Value", and the conversion writes the attributes "Name" and "Value". These are separate literals with a different spelling, because the "@" belongs to the field reference and not to the attribute. If someone renames the attribute in the conversion only, everything still compiles. The grid then reads an attribute that is absent, and Document returns an empty string for that, so the column is blank without any error.

For the layout I define the two attribute names once, as VERTICAL_NAME and VERTICAL_VALUE. A small attributeColumn function puts the "@" in front and uses the plain attribute name as the header. The conversion passes the same constants to setAttribute. The comment asking to change both places together can then go, because there is only one place left to change.

ApplicationSettings already has NAME_ATTRIBUTE and VALUE_ATTRIBUTE with the values "@Name" and "@Value", and I considered building on them. They are field references, so the conversion would have to strip the first character to get the attribute name, and so would the header text. Starting from the plain name and adding the "@" for the one use that needs it is simpler. It also keeps the layout next to the two functions that depend on it.

For the pairing I replace cellCount with headedCells, which returns the first row's cells in order, each with its header. It collects the cells in one walk, compares their number with the number of names, and then fills in the headers. The length check and names.at(i) now stand side by side in a single function, and the comment about three cells and two names moves there with them.

The two fallbacks are different on purpose and must stay so. The column builder passes the cell name through modifyHeaderText, while the conversion uses the cell name unchanged. I therefore let headedCells take the fallback as a function pointer, and each caller supplies a lambda without captures. A boolean parameter would also work, but it would move knowledge of both callers into the helper. Moreover, modifyHeaderText is a private member of Utilities: a lambda written inside a member function may call it, and a free function may not.

Take a first row with the cells TABLE_ID holding 7 and TABLE_NAME holding ORDERS, and column names of "Id, Table name". Under the present lines both counts are 2, so the column headers are "Id" and "Table name", the second one trimmed. The conversion gives a node with Name "Id" and Value "7", and one with Name "Table name" and Value "ORDERS". Under the new lines headedCells also finds 2 and 2, trims the same entries and hands the same headers to both functions.

With the same row and only "Id" as column names, the counts are 2 and 1, so the names are not used. The columns are headed "TABLE ID" and "TABLE NAME", since modifyHeaderText upper-cases the name and turns its first underscore into a blank. The nodes carry "TABLE_ID" and "TABLE_NAME" as they stand. The new lines reach the same four texts through the two lambdas. The data fields of the columns still come straight from nameUtf8(), whichever header is chosen.

One corner needs care because a rewrite could easily change it by accident. getCollumnNames gives one empty name when the attribute is absent, so a row with a single cell counts as a match and its header is empty. That is the result today, and it stays the result, because the comparison is still a plain equality of the two counts. Whether such a column should show its cell name instead is a separate question about behaviour, and I do not want to settle it inside a restructuring. A table without rows is not affected either: its branch keeps trimming the names itself, as it has no cells to pair them with.

The cost stays small. Today the first row is walked once to count and once to build, and now the tree is walked once, followed by two passes over a short list. That list holds a Document handle per cell, and each handle shares ownership of the tree, so this means a few reference counts for the first row only. The number of rows still does not matter. DocumentList from children() would offer a size as well, but I keep firstChild and nextSibling so that exactly the same cells are visited as before.

Tests should fix the agreement between the two functions. A useful case converts a two-cell document whose "@Direction" is "V", builds the columns from the result, and checks that reading each node through the columns' data fields gives the expected names and values. Further cases should cover matching counts, differing counts with both fallbacks, and the single cell without column names. The signatures and the results do not change, so the screens and commands that call these functions need no adjustment. The opening comment should name headedCells as the home of the shared rule, so that the next reader looks there first.

@@ -2,8 +2,8 @@
  * Prepares result documents for display in a grid, as a list of columns or as a vertical table
  * made from the first row. The two fit together: the vertical conversion writes Name and Value
  * attributes on its nodes, and the column builder binds to just those when the document's
- * direction is vertical. Both look at the first row only and use the column names only when there
- * is one for each cell.
+ * direction is vertical. Both look at the first row only and take its cells with their headers
+ * from headedCells(), which uses the column names only when there is one for each cell.
  */
 #include "util/Utilities.h"
 
@@ -22,13 +22,40 @@
                .compare(QLatin1String("V"), Qt::CaseInsensitive) == 0;
 }
 
-int cellCount(const ornavel::Document &row)
+// The attributes of a node in a vertical table. The conversion writes them and the grid columns
+// bind to them, so both take the names from here.
+constexpr QLatin1String VERTICAL_NAME("Name");
+constexpr QLatin1String VERTICAL_VALUE("Value");
+
+// A column bound to an attribute of the row ("@X" reads attribute X) and headed by its name.
+GridColumn attributeColumn(const QString &attribute)
 {
-    int count = 0;
-    for (ornavel::Document cell = row.firstChild(); cell; cell = cell.nextSibling()) {
-        ++count;
+    return GridColumn(QLatin1Char('@') + attribute, attribute);
+}
+
+// A cell of the first row and the header it goes under.
+struct HeadedCell
+{
+    ornavel::Document cell;
+    QString header;
+};
+
+// The cells of the first row in order, each headed by its trimmed entry of the column names. When
+// the counts differ, headerFromCell gives every header instead.
+QList<HeadedCell> headedCells(const ornavel::Document &firstRow, const QStringList &names,
+                              QString (*headerFromCell)(const ornavel::Document &cell))
+{
+    QList<HeadedCell> cells;
+    for (ornavel::Document cell = firstRow.firstChild(); cell; cell = cell.nextSibling()) {
+        cells.append(HeadedCell{cell, QString()});
     }
-    return count;
+    // Names are paired with cells by position, so with 3 cells and 2 names none is used. The
+    // check also keeps names.at(i) within range.
+    const bool namesMatchCells = cells.size() == names.size();
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        cells[i].header = namesMatchCells ? names.at(i).trimmed() : headerFromCell(cells.at(i).cell);
+    }
+    return cells;
 }
 
 } // namespace
@@ -45,10 +72,8 @@
 {
     QList<GridColumn> columns;
     if (isVertical(document)) {
-        // The "@" fields address the attributes that ConvertHorizantalToVerticalXmlData() sets on
-        // each node; change both together.
-        columns.append(GridColumn(QStringLiteral("@Name"), QStringLiteral("Name")));
-        columns.append(GridColumn(QStringLiteral("@Value"), QStringLiteral("Value")));
+        columns.append(attributeColumn(VERTICAL_NAME));
+        columns.append(attributeColumn(VERTICAL_VALUE));
         return GridColumnList::fromColumns(std::move(columns));
     }
 
@@ -56,15 +81,11 @@
     // Only the first row decides: a large table costs the same as a one-row table.
     const ornavel::Document firstRow = document.firstChild();
     if (firstRow) {
-        // Names are paired with cells by position, so with 3 cells and 2 names none is used. The
-        // check also keeps names.at(i) within range.
-        const bool namesMatchCells = cellCount(firstRow) == names.size();
-        int i = 0;
-        for (ornavel::Document cell = firstRow.firstChild(); cell; cell = cell.nextSibling(), ++i) {
-            const QByteArray field = cell.nameUtf8();
-            const QString header =
-                namesMatchCells ? names.at(i).trimmed() : modifyHeaderText(QString::fromUtf8(field));
-            columns.append(GridColumn::fromUtf8(field, header));
+        const QList<HeadedCell> cells = headedCells(
+            firstRow, names,
+            [](const ornavel::Document &cell) { return modifyHeaderText(cell.name()); });
+        for (const HeadedCell &headed : cells) {
+            columns.append(GridColumn::fromUtf8(headed.cell.nameUtf8(), headed.header));
         }
     } else {
         // Without a row there are no cell names to bind to, but the user still sees the headers of
@@ -83,16 +104,16 @@
         return document;
     }
     const QStringList names = ApplicationSettings::getCollumnNames(document);
-    const bool namesMatchCells = cellCount(firstRow) == names.size();
+    // Unlike the grid headers, the fallback here is the cell name unchanged, without
+    // modifyHeaderText().
+    const QList<HeadedCell> cells = headedCells(
+        firstRow, names, [](const ornavel::Document &cell) { return cell.name(); });
 
     ornavel::Document result = ornavel::Document::createElement(document.name());
-    int i = 0;
-    for (ornavel::Document cell = firstRow.firstChild(); cell; cell = cell.nextSibling(), ++i) {
+    for (const HeadedCell &headed : cells) {
         ornavel::Document node = result.appendElement(QStringLiteral("node"));
-        // Unlike the grid headers, the fallback here is the cell name unchanged, without
-        // modifyHeaderText().
-        node.setAttribute(QStringLiteral("Name"), namesMatchCells ? names.at(i).trimmed() : cell.name());
-        node.setAttribute(QStringLiteral("Value"), cell.ownText());
+        node.setAttribute(VERTICAL_NAME, headed.header);
+        node.setAttribute(VERTICAL_VALUE, headed.cell.ownText());
     }
     // The converted table reads the same "@Direction", "@ColumnNames", "@ResultType" as the source.
     const QList<QPair<QString, QString>> attributes = document.attributes();
